The option lookup tests state matching rules for keys: letter case is ignored, a key may end a longer one, and the first occurrence with an equals sign wins. String and integer lookups should be held to these rules too, not only boolean ones. Boolean lookups with a default of true are tested for an empty value only, so a missing key or an explicit false could go wrong unnoticed. Empty string and integer values need checks as well. StolInt32 also converts instrument replies, so it should be tested directly. Library behaviour must not change.

The opening comment of this test file says that the cases pin the matching rules: the first occurrence with an = wins, and key matching ignores case and also matches inside a longer key. It states this for the lookups in general. The string and integer checks do not live up to it, because they spell the key exactly as it is passed in, and no option string repeats the key. If GetStringOption or GetIntOption ever got its own matching code, it could drop one of these rules and the tests would still pass.

The header makes the same promise for all three functions: the leftmost match counts, letter case is ignored, the key may end a longer word, and no match or an empty value gives the default. The three lookups probably share one search routine today, which would explain why the rules were only exercised through booleans. A test should hold the public contract rather than rely on that sharing, so I want the rules checked through each function.

The boolean table has a different gap. Its loop always passes false as the default, and a single check after it passes true, for "Simulate=". With false as the default, a result of false is ambiguous: it can mean that the value was read as false, or that the lookup fell back. For "Simulate=false" with a default of true, the header requires false, while a lookup that wrongly fell back would return true. Only a default of true separates the two outcomes.

I could add a default column to BoolCase, but that would touch every existing row to express something that only a few inputs need. Two short loops after the existing check are easier to read. One lists strings in which Simulate has no usable value and expects true. The other lists strings with a non-empty value that is not an accepted spelling of true, and expects false. Each failure message streams the option string, as the existing loop does.

For strings, I add a key in odd letter case, a key at the end of a longer word, a repeated key, and a first occurrence without an equals sign. With "Model=A1, Model=B2" the expected result is "A1", and with "Model B2, Model=A1" it is "A1" again, because the leading Model has no equals sign and so does not match. The present check for a missing key covers one way to reach the default. An empty value is another, so I test it at the end of the string, before a comma and before a semicolon.

For integers, the first check only covers an empty option string. I add "TraceArraySizeMax=", which must give 100 and not an exception. That distinction matters because StolInt32 on an empty text has no digits and throws std::invalid_argument, so GetIntOption has to choose the default before it converts. The four matching rules follow in a small table, where every row expects 12 and the unwanted number, where there is one, is 34.

The plus sign deserves a check of its own, since the two functions differ on it. The header lists the characters that can form an option value, and + is not among them. "TraceArraySizeMax=+12" therefore has an empty value and gives the default of 100. StolInt32("+12"), on the other hand, accepts an optional sign and gives 12. Someone who reads only the conversion's description could expect 12 from both, so the test records both results, and a comment explains the option case.

StolInt32 is exported and, according to the header, also reads the numbers in instrument replies. Such texts do not pass through the option value filter, so testing it only through GetIntOption leaves inputs such as "+12" and the empty text out. I give it its own test: zero, both signs, trailing text as in "12abc" and "12.9", both ends of the 32-bit range, texts without digits, and the first number past each end. I compare the lower end with -2147483648LL outside the table, in the form that the file already uses for GetIntOption, because a long literal of that magnitude behaves differently between compilers.

A few inputs stay out on purpose. I do not check leading blanks in StolInt32, because the header does not mention them for this function. I also leave out a repeated key whose first value is empty, such as "Simulate=, Simulate=true", since the wording does not clearly say whether the later value counts. Pinning either result would turn a guess into a contract. For the conversion's exceptions I check the types only, because the header already ties the message texts to the same conversion that GetIntOption uses.

The option lookup table and the conversion table need the same row: a text and the expected int. One small struct beside BoolCase serves both. The opening comment must also change, because it should say that the rules hold for all three lookups and that StolInt32 is checked directly. Every existing check stays as it is, and every new expectation follows from the header, so the library should need no change for the tests to pass.

@@ -3,7 +3,8 @@
  * semicolon-separated list of key=value pairs and returns the supplied default when the key or
  * value is missing. The cases pin the matching rules: the first occurrence with an = wins, and key
  * matching ignores case and also matches inside a longer key. Integers follow std::stol, limited
- * to the 32-bit range.
+ * to the 32-bit range. The matching rules are pinned for all three lookups. StolInt32, the
+ * conversion that GetIntOption follows, is also checked on its own.
  */
 #include "driver/framework/DriverOptions.h"
 
@@ -19,6 +20,12 @@
   const char* options;
   const char* key;
   bool expected;
+};
+
+// One integer read: the text handed to GetIntOption or StolInt32 and the number expected from it.
+struct IntCase {
+  const char* text;
+  int expected;
 };
 
 TEST(DriverOptions, BoolLookups) {
@@ -41,6 +48,14 @@
   // The option string is streamed into each failure message so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(GetBoolOption(c.options, c.key, false), c.expected) << c.options;
   EXPECT_TRUE(GetBoolOption("Simulate=", "Simulate", true));
+  // A default of true applies when the key, its "=" or its value is missing, but it does not
+  // override a value that reads as false.
+  for (const char* unset : {"", "Trace=false", "Simulate false", "Simulate=, Trace=false"}) {
+    EXPECT_TRUE(GetBoolOption(unset, "Simulate", true)) << unset;
+  }
+  for (const char* off : {"Simulate=false", "Simulate=0", "Simulate=yes", "Simulate=tRuE"}) {
+    EXPECT_FALSE(GetBoolOption(off, "Simulate", true)) << off;
+  }
 }
 
 TEST(DriverOptions, StringLookups) {
@@ -52,10 +67,32 @@
   EXPECT_EQ(GetStringOption("Model=\"71422B\"", "Model", def), def);
   EXPECT_EQ(GetStringOption("Model=a:b/c[1].d-e%f_g;h", "Model", def), "a:b/c[1].d-e%f_g");
   EXPECT_EQ(GetStringOption("Simulate=true", "Model", def), def);
+  // Keys match as for booleans: in any case, inside a longer key, first occurrence with "=".
+  EXPECT_EQ(GetStringOption("mODEL=A1", "Model", def), "A1");
+  EXPECT_EQ(GetStringOption("SubModel=A1", "Model", def), "A1");
+  EXPECT_EQ(GetStringOption("Model=A1, Model=B2", "Model", def), "A1");
+  EXPECT_EQ(GetStringOption("Model B2, Model=A1", "Model", def), "A1");
+  // An empty value gives the default, at the end of the string as well as before a separator.
+  for (const char* empty : {"Model=", "Model=, Trace=true", "Model=;Trace=true"}) {
+    EXPECT_EQ(GetStringOption(empty, "Model", def), def) << empty;
+  }
 }
 
 TEST(DriverOptions, IntLookupsFollowStolOn32Bits) {
   EXPECT_EQ(GetIntOption("", "TraceArraySizeMax", 100), 100);
+  // An empty value gives the default too. A + cannot be part of a value, so +12 counts as empty.
+  EXPECT_EQ(GetIntOption("TraceArraySizeMax=", "TraceArraySizeMax", 100), 100);
+  EXPECT_EQ(GetIntOption("TraceArraySizeMax=+12", "TraceArraySizeMax", 100), 100);
+  // Keys match as for booleans.
+  const IntCase lookups[] = {
+      {"tracearraysizemax=12", 12},
+      {"NoTraceArraySizeMax = 12", 12},
+      {"TraceArraySizeMax=12, TraceArraySizeMax=34", 12},
+      {"TraceArraySizeMax 34, TraceArraySizeMax=12", 12},
+  };
+  for (const auto& c : lookups) {
+    EXPECT_EQ(GetIntOption(c.text, "TraceArraySizeMax", 100), c.expected) << c.text;
+  }
   // Parsing stops at the first non-digit, so 12abc reads as 12. -2147483648 and 2147483647 are the
   // accepted ends of the range.
   EXPECT_EQ(GetIntOption("TraceArraySizeMax=12abc", "TraceArraySizeMax", 100), 12);
@@ -82,6 +119,22 @@
   EXPECT_THROW(GetIntOption("TraceArraySizeMax=-", "TraceArraySizeMax", 100), std::invalid_argument);
 }
 
+TEST(DriverOptions, StolInt32OnItsOwn) {
+  // An optional sign and digits are read; whatever follows them is ignored.
+  const IntCase cases[] = {
+      {"0", 0},       {"+12", 12},  {"-12", -12},
+      {"12abc", 12},  {"12.9", 12}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StolInt32(c.text), c.expected) << c.text;
+  EXPECT_EQ(StolInt32("-2147483648"), -2147483648LL);
+  for (const char* noDigits : {"", "-", "abc"}) {
+    EXPECT_THROW(StolInt32(noDigits), std::invalid_argument) << noDigits;
+  }
+  for (const char* tooLarge : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(StolInt32(tooLarge), std::out_of_range) << tooLarge;
+  }
+}
+
 TEST(DriverOptions, LongValuesAreScannedWithoutRecursion) {
   // A value of 1 << 20 = 1048576 characters comes back whole.
   const std::string options = "Model=" + std::string(1 << 20, 'A');
